The first animation test checks returned frames piecemeal: a size check, then single indexes. For the list form, the second frame is not compared at all. Check the complete frame sequence in both the range and list cases, so a wrong frame in either is caught.

The range case takes a reference to the returned frames, asserts that there are three, and then compares each index with its entry in `frames`. The list case repeats the pattern but stops early: it asserts a size of two and compares only index 0 with `frames[2]`. Index 1 is never looked at, although the call names `qgfx1.png` last and that frame should sit there. Checking index by index makes such an omission easy to miss.

Since `getFrames()` returns a `std::vector<SpriteFrame*>`, I can state each expected sequence as a vector and compare it with one `EXPECT_EQ`. Vector equality covers the count, the order and the elements. The elements are pointers, so this still checks identity with the cached objects and not equality of copies. Adding only the missing comparison for index 1 would close the gap, but it would keep the size-then-index pattern in both places.

Suppose the list form returned `frames[2]` followed by `frames[1]`. Under the present lines the size is 2 and index 0 matches, so both checks pass. Comparing against `{frames[2], frames[0]}` fails at the second element. For the range 1 to 4, a correct result of `frames[0]`, `frames[1]`, `frames[2]` passes both ways, and a result with only two frames fails both ways.

The size checks are `ASSERT_EQ` today because indexing a vector that is too short would be undefined behaviour. Whole-vector comparison does no indexing into the result, so `EXPECT_EQ` is enough, and a mismatch still fails the test while the checks after it run. The null assertions on `animate` and `listed` have to stay, because both pointers are still dereferenced. The remark that frame 3 is skipped stays as well, since it explains why a range of four names yields three frames. `std::vector` needs no new include: `Animation.h` already includes it for the type that `getFrames()` returns.

@@ -30,11 +30,10 @@
 
     engine::Animate* animate = PublicMethod::createCCAnimation("qgfx", 1, 4, 0.1f, 1);
     ASSERT_NE(animate, nullptr);
-    const auto& got = animate->getAnimation()->getFrames();
-    ASSERT_EQ(got.size(), 3u);  // frame 3 is not cached: skipped
-    EXPECT_EQ(got[0], frames[0]);
-    EXPECT_EQ(got[1], frames[1]);
-    EXPECT_EQ(got[2], frames[2]);
+    // Whole lists are compared, so that one check covers the count, the order and the objects.
+    // Frame 3 is not cached: skipped.
+    const std::vector<engine::SpriteFrame*> inRangeOrder = {frames[0], frames[1], frames[2]};
+    EXPECT_EQ(animate->getAnimation()->getFrames(), inRangeOrder);
     EXPECT_FLOAT_EQ(animate->getAnimation()->getDelayPerUnit(), 0.1f);
 
     // A loop count of -1 is read back as unsigned, hence 2^32 - 1 = 4294967295.
@@ -52,8 +51,8 @@
     engine::Animate* listed =
         PublicMethod::createCCAnimation({"qgfx4.png", "missing.png", "qgfx1.png"}, 0.2f, 2);
     ASSERT_NE(listed, nullptr);
-    ASSERT_EQ(listed->getAnimation()->getFrames().size(), 2u);
-    EXPECT_EQ(listed->getAnimation()->getFrames()[0], frames[2]);
+    const std::vector<engine::SpriteFrame*> inListOrder = {frames[2], frames[0]};
+    EXPECT_EQ(listed->getAnimation()->getFrames(), inListOrder);
 
     // A prefix too long for a frame name gives no frames rather than a cut name.
     engine::Animate* longName = PublicMethod::createCCAnimation(std::string(250, 'x'), 1, 2, 0.1f, 1);
